The encoder tests leave process-wide state behind. After the redirect test, the log still points at /dev/null and the last address is still in the form table. That test's final markup check also runs on whatever the table cases left. Each test should leave clean state and the previous log state behind. The final check should start as fresh as the others and confirm that the page is really served, so results don't depend on test order.

The fixture's SetUp clears the settings, g and enc, but nothing runs after a test, so whatever a test changes outlives it. UrlRedirect shows this most clearly. It overwrites qlog with a new LogState, sets log_file to "/dev/null" and never puts the earlier value back. Its last form_put has no reset after it, so that address stays in the form table. The only cleanup is the line that resets I_REDIRECT_ALLOW, whose comment says it is there for the sake of later tests, yet it covers one setting and neither the log nor the form.

The second problem is inside the same test. Each table case clears the form, qlog.etext and g.contdone before it calls r_url. The final check, for the address that contains a script tag, clears only the form. It gets a usable g.contdone only because the last table row is the empty address, which is refused. It also discards the return value of r_url and never looks at the header.

I want the cleanup in TearDown and not at the end of UrlRedirect, because googletest runs TearDown even when a test body stops early, and every test in the fixture then benefits. SetUp and TearDown need the same clearing, so one private helper serves both and also empties the form tables. The log is different: other tests may have configured qlog, so I save it in SetUp and restore it, and do not replace it with defaults. For the redirect calls, one local lambda does the reset, the form_put and the capture, so the final check cannot drift away from the table cases again.

Two values show the difference. If qlog.log_file is "velo.log" before UrlRedirect, it is "/dev/null" afterwards today, and it is "velo.log" again once the log state is restored. If an accepted address were the last table row, g.contdone would probably be true when the final check starts. do_content writes the header once, so the page would come out without its Content-type line, and the two present assertions would still pass. With the lambda, g.contdone is false at that point, and a missing header fails the test.

The new assertions have to hold for the program as it stands. The final address uses a host from the allow list, and the test already expects its "URL=" text in the output, so it should take the same path as the accepted rows. Those rows expect a return value of 1 and output that starts with "Content-type: text/html", so I expect both here too. The existing assertions on the escaped address stay as they are. The explicit reset of I_REDIRECT_ALLOW becomes redundant, because ini_clear runs in TearDown, and the fixture comment has to describe what a test now leaves behind. Tests elsewhere that pass on their own should not notice the change, since they will find cleared state where they found leftovers.

@@ -15,16 +15,31 @@
 
 namespace {
 
-// Each test starts from cleared settings and fresh request and encoder state. path_script is the
-// prefix that generated links use, as in the cmd=url link below.
+// Each test starts from cleared settings, empty form tables and fresh request and encoder state,
+// and is cleared up the same way; the log state returns to what it was before the test.
+// path_script is the prefix that generated links use, as in the cmd=url link below.
 class EncodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        saved_log = qlog;
+        clear_state();
+        g.path_script = "/cgi/qp";
+    }
+
+    void TearDown() override {
+        clear_state();
+        qlog = saved_log;
+    }
+
+private:
+    static void clear_state() {
         ini_clear();
+        cgi_reset_for_tests();
         g = RequestState{};
         enc = EncodeState{};
-        g.path_script = "/cgi/qp";
-    }
+    }
+
+    LogState saved_log;
 };
 
 // One table row: a label, whether WML output is on, the input and the expected output.
@@ -282,15 +297,18 @@
         {"http://", false},
         {"", false},
     };
-    // Each case resets the form, the error text and g.contdone, so state from one case can't
-    // change the next case's output.
-    for (const auto& c : cases) {
+    // Each call resets the form, the error text and g.contdone, so state from one address can't
+    // change the next one's output.
+    int rc = 0;
+    const auto follow = [&rc](const char* url) {
         cgi_reset_for_tests();
         qlog.etext.clear();
         g.contdone = false;
-        form_put("url", c.url);
-        int rc = 0;
-        std::string out = captured_page([&] { rc = r_url(); });
+        form_put("url", url);
+        return captured_page([&] { rc = r_url(); });
+    };
+    for (const auto& c : cases) {
+        std::string out = follow(c.url);
         EXPECT_EQ(rc, c.ok ? 1 : 0) << c.url;
         if (c.ok) {
             EXPECT_EQ(out.rfind("Content-type: text/html", 0), 0u) << out;
@@ -301,13 +319,11 @@
             EXPECT_NE(qlog.etext.find("Invalid address"), std::string::npos) << c.url;
         }
     }
-    cgi_reset_for_tests();
-    form_put("url", "http://x/\"><script>alert(1)</script>");
-    std::string out = captured_page([] { r_url(); });
+    std::string out = follow("http://x/\"><script>alert(1)</script>");
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(out.rfind("Content-type: text/html", 0), 0u) << out;
     EXPECT_EQ(out.find("<script>"), std::string::npos) << out;
     EXPECT_NE(out.find("URL=http://x/&quot;&gt;&lt;script&gt;"), std::string::npos) << out;
-    // Clears the allow list so that later tests see no such setting.
-    ini.values[I_REDIRECT_ALLOW].reset();
 }
 
 }  // namespace
